The settings screen tests fix the time through `Clock::setFixed` and `Clock::reset`, which `timecalc::Clock` does not declare, so the file cannot be built. Make every test that opens the screen run on a clock standing at the same instant as before, and have the earlier clock return afterwards. While there, make failures honest: a screen that does not load, a missing appearance button or a project code view that was never found should fail its own check, and a failed API key check must not leave the test's message handler installed for later tests.

The immediate problem is in `init` and `cleanup`. They call `timecalc::Clock::setFixed(1741168800.0)` and `timecalc::Clock::reset()`, but `Clock` declares only `nowSeconds()` and `now()` publicly, plus a private `source()` that is open to its friend `TestClock`. Neither of the two calls can compile, so none of the tests in this file can run until they are replaced.

The intended replacement is `TestClock`. Its constructor takes seconds since the epoch, the clock stands still until it is moved, and its destructor brings back the clock that was in force before. It cannot be copied, and it works purely by lifetime. The question is therefore which object in the tests should own it.

The smallest answer would be a `std::optional<timecalc::TestClock>` member on the test class, filled in `init` and emptied in `cleanup`. That would work, because Qt Test calls `cleanup` even after a failed check. However, it keeps the time apart from the app environment that depends on it, and it does nothing for a second weakness that the tests share, which is how they open the screen.

Most of these tests begin with a `UiFixture` and a call to `fixture.show("InlineSettingsView")`, but they treat the result differently. `tabsShowTheirViews` checks the root at once. `backButtonCallsBack` hands it straight to `QSignalSpy`, `templatePlusAddsNoTaskHere` discards it, and `generalTabWritesAtOnce` checks it only in its last line. `show` returns `nullptr` when loading fails, so in those tests a broken screen first appears as a button that could not be pressed, or as something worse.

I therefore put the clock, the fixture and the root item into one small struct, `SettingsScreen`, with an `open()` that returns whether the screen loaded. Each test that shows the screen declares one and wraps `open()` in `QVERIFY`. The standing time and the check then come from the same place, and the instant stays 1741168800.0.

Member order matters here. `clock` is declared before `fixture`, so it is constructed first and destroyed last. The store, the preferences and the window are all created and torn down while time stands still, which matches the old intent of `init` before the test and `cleanup` after it. With the two members swapped, the fixture would be built on the real clock, so the comment on the struct states the reason for the order.

Opening is a separate call rather than part of the constructor because two tests need to store something first. `templatePlusAddsNoTaskHere` fills the store before showing the screen, and `screenshots` sets the appearance and an API key beforehand. With `open()` as its own step, both keep their present order. The other tests call it right after the declaration. A test that opens no screen now runs on the program's own clock, which is probably irrelevant for anything that only exercises tab state.

The second piece of process-wide state is the message handler in `generalTabWritesAtOnce`. The test installs a lambda that appends to a static list and restores `previous` near the end. Between those two points stand `QVERIFY(field)` and several `QCOMPARE` calls, and each of them returns from the function when it fails.

Take the case where no visible control is named "API-nøgle". `a11y::item` presumably returns a null pointer then, and `QVERIFY(field)` fails and returns. With the present lines, `qInstallMessageHandler(previous)` is never reached, so messages from later tests go into the static list instead of the output. With `LogCapture`, the same return runs its destructor, which installs the previous handler again. The failure reported for the field is the same, but the following tests keep their log.

`LogCapture` also has a `stop()`, because the test deliberately restores the handler before it looks for "k3y" in the messages. An inner scope around the typing would achieve the same, but it would indent the whole section and need another variable to carry the list out. `stop()` restores the handler and returns what was collected, and a flag keeps the destructor from installing the old handler a second time. The list remains static, since a `QtMessageHandler` is a plain function pointer and the lambda cannot capture anything. The constructor clears it, so one capture never sees the messages of another.

The appearance checks have a related weakness. `a11y::find(window, "Mørk")->state().checked` dereferences whatever `find` returns, and `find` returns `nullptr` when no visible control has that name. If the label were changed, the test program would probably crash, and the tests after it would not run. `checked()` returns a `std::optional<bool>` instead. For a button that is present and selected, both forms pass. For a missing one, the optional is empty and equals neither `true` nor `false`, so the positive check and the negated one both fail. A plain `bool` would be wrong here: returning `false` for a missing button would let the check that "Mørk" is no longer selected pass.

`switchingTabsStartsTheirStateOver` can pass one of its checks for the wrong reason. It stores `viewOf(root, "ProjectCodeListView")` in a `QPointer` and later waits for `first.isNull()`. If the lookup found nothing, `first` is null from the start, and the wait succeeds without any view having been destroyed. Verifying that `first` is set before leaving the tab makes the later null mean deletion. This should hold with the program as it is, because the form's "Annuller" is already on screen at that point, so the view has loaded.

I considered also demanding an empty `warnings()` list in every test, since the fixture collects QML warnings anyway. I leave that out, because nothing here establishes that typing into the key field or opening the form is free of warnings, and I do not want to add an expectation I cannot derive. The checks on warnings that exist today stay as they are.

No production code is involved, so the existing checks are what should pin this down: the same tab labels, the same stored key after each keystroke, the same preferences after each press. What needs confirming is that the file builds against `TestClock`, and that breaking a label on purpose, for example "API-nøgle" or "Mørk", gives one ordinary failure while the remaining tests still run and still log.

@@ -38,6 +38,67 @@
     store->insert(TaskTemplate::create("Ugemøde", std::nullopt, 1));
     store->insert(TaskTemplate::create("Kodegennemgang", QStringLiteral("K-2041"), 2));
 }
+
+// The settings screen on a clock that stands still, so anything dated on screen is the same every
+// run. The clock is declared before the fixture and so outlives it: the whole app runs and closes
+// on that one instant, and only then is the clock that was in force before put back.
+struct SettingsScreen
+{
+    timecalc::TestClock clock{1741168800.0};
+    UiFixture fixture;
+    // The screen's root item, null until open() has loaded it.
+    QQuickItem *root = nullptr;
+
+    // Shows the screen; false when it does not load. What a test stores before this call is in
+    // place when the screen opens.
+    bool open()
+    {
+        root = fixture.show("InlineSettingsView");
+        return root != nullptr;
+    }
+
+    // Whether the control with that accessible name is checked. Without a visible control of that
+    // name the result is empty, which equals neither true nor false, so a check fails either way.
+    std::optional<bool> checked(const QString &name) const
+    {
+        QAccessibleInterface *control = a11y::find(fixture.window(), name);
+        if (!control)
+            return std::nullopt;
+        return bool(control->state().checked);
+    }
+};
+
+// Collects every logged message from its creation until stop(). The handler that was installed
+// before also comes back when a failed check leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_messages.clear();
+        // A QtMessageHandler is a plain function pointer, so the lambda must have no captures and
+        // the message list is static.
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { s_messages.append(message); });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Puts the previous handler back and returns what was logged until then.
+    QStringList stop()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+        return s_messages;
+    }
+
+private:
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 } // namespace
 
 class InlineSettingsViewTest : public QObject
@@ -45,11 +106,6 @@
     Q_OBJECT
 
 private slots:
-    // Each test runs with the clock fixed at one instant, so anything dated on screen is the same
-    // every run; cleanup lifts it again.
-    void init() { timecalc::Clock::setFixed(1741168800.0); }
-    void cleanup() { timecalc::Clock::reset(); }
-
     // Each row gives the tab labels to press, in order, and the single view type that must then be
     // loaded. The empty list checks which tab the screen opens on.
     void tabsShowTheirViews_data()
@@ -67,9 +123,10 @@
     {
         QFETCH(QStringList, presses);
         QFETCH(QString, view);
-        UiFixture fixture;
-        QQuickItem *root = fixture.show("InlineSettingsView");
-        QVERIFY(root);
+        SettingsScreen screen;
+        QVERIFY(screen.open());
+        UiFixture &fixture = screen.fixture;
+        QQuickItem *root = screen.root;
         for (const QString &tab : presses)
             QVERIFY2(a11y::press(fixture.window(), tab), qPrintable(tab));
         // Lets the loader swap in the new tab's content before the views are looked up.
@@ -103,15 +160,18 @@
     // the first view must be gone and a new one must exist without the form.
     void switchingTabsStartsTheirStateOver()
     {
-        UiFixture fixture;
-        QQuickItem *root = fixture.show("InlineSettingsView");
-        QQuickWindow *window = fixture.window();
+        SettingsScreen screen;
+        QVERIFY(screen.open());
+        QQuickItem *root = screen.root;
+        QQuickWindow *window = screen.fixture.window();
         QVERIFY(a11y::press(window, "Projektkoder"));
         QVERIFY(a11y::press(window, "Ny projektkode"));
         QTRY_VERIFY(a11y::find(window, "Annuller"));
         // QPointer clears itself when the item is destroyed, so the QTRY below can wait for the
         // old view's deletion.
         QPointer<QQuickItem> first = viewOf(root, "ProjectCodeListView");
+        // Set now, so that a null pointer later can only mean that the view was destroyed.
+        QVERIFY(!first.isNull());
 
         QVERIFY(a11y::press(window, "Skabeloner"));
         QVERIFY(a11y::press(window, "Projektkoder"));
@@ -122,8 +182,10 @@
 
     void backButtonCallsBack()
     {
-        UiFixture fixture;
-        QQuickItem *root = fixture.show("InlineSettingsView");
+        SettingsScreen screen;
+        QVERIFY(screen.open());
+        UiFixture &fixture = screen.fixture;
+        QQuickItem *root = screen.root;
         // The string-based SIGNAL macro is used because back() is declared by the QML root, not by
         // a C++ class.
         QSignalSpy back(root, SIGNAL(back()));
@@ -138,9 +200,10 @@
     // settings.
     void templatePlusAddsNoTaskHere()
     {
-        UiFixture fixture;
+        SettingsScreen screen;
+        UiFixture &fixture = screen.fixture;
         fill(fixture);
-        fixture.show("InlineSettingsView");
+        QVERIFY(screen.open());
         QVERIFY(a11y::press(fixture.window(), "Skabeloner"));
         QVERIFY(a11y::press(fixture.window(), "Tilføj opgave fra skabelon Support"));
         QCoreApplication::processEvents();
@@ -150,29 +213,25 @@
 
     void generalTabWritesAtOnce()
     {
-        UiFixture fixture;
-        QQuickItem *root = fixture.show("InlineSettingsView");
-        QQuickWindow *window = fixture.window();
-        Preferences *prefs = fixture.preferences();
+        SettingsScreen screen;
+        QVERIFY(screen.open());
+        QQuickWindow *window = screen.fixture.window();
+        Preferences *prefs = screen.fixture.preferences();
 
         // A write made directly to the preferences is reflected by the radio buttons.
-        fixture.preferences()->setAppearanceMode("dark");
-        QVERIFY(a11y::find(window, "Mørk")->state().checked);
+        prefs->setAppearanceMode("dark");
+        QVERIFY(screen.checked("Mørk") == true);
         QVERIFY(a11y::press(window, "System"));
         QCOMPARE(prefs->appearanceMode(), QStringLiteral("system"));
-        QVERIFY(a11y::find(window, "System")->state().checked);
-        QVERIFY(!a11y::find(window, "Mørk")->state().checked);
+        QVERIFY(screen.checked("System") == true);
+        QVERIFY(screen.checked("Mørk") == false);
 
         // The switch starts on in a fresh installation, so one press turns it off.
         QVERIFY(a11y::press(window, "Vis fakturerbar tid i menulinjen"));
         QVERIFY(!prefs->defaultShowBillableTime());
 
-        // The lambda must have no captures to convert to a QtMessageHandler function pointer, so
-        // the message list is static and is cleared for each run.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
+        // Everything logged while the key is typed and deleted is collected.
+        LogCapture log;
         QQuickItem *field = a11y::item(window, "API-nøgle");
         QVERIFY(field);
         field->forceActiveFocus();
@@ -195,10 +254,9 @@
         QCOMPARE(prefs->workbookAPIKey(), QString());
         // The previous handler is restored before the checks, so any failure below is reported
         // normally.
-        qInstallMessageHandler(previous);
-        for (const QString &message : std::as_const(messages))
+        const QStringList messages = log.stop();
+        for (const QString &message : messages)
             QVERIFY2(!message.contains("k3y"), "the API key reached the log");
-        QVERIFY(root);
     }
 
     void screenshots_data()
@@ -217,11 +275,12 @@
             QSKIP("set TIMEGLAS_SCREENSHOTS to a folder to write the screenshots");
         // mkpath creates any missing parent folders and does nothing if the folder already exists.
         QDir().mkpath(folder);
-        UiFixture fixture;
+        SettingsScreen screen;
+        UiFixture &fixture = screen.fixture;
         fixture.preferences()->setAppearanceMode(appearance);
         // A stored key gives the masked field something to show in the pictures.
         fixture.preferences()->setWorkbookAPIKey("hemmelig-nøgle");
-        QVERIFY(fixture.show("InlineSettingsView"));
+        QVERIFY(screen.open());
         QQuickWindow *window = fixture.window();
         auto shot = [&](const QString &name) {
             QTest::qWait(250); // let the banner animations finish before drawing
